In the calendar export, the same facts about a task are worked out separately in several places. Which days were completed in full is derived once for interval tasks and again for journal entries. The fallback from a missing creation time to the backup's time stands twice, and the escaped title is spelled out at each use. If one copy changes and another does not, a task's events and its journal can disagree. Each of these facts should have a single definition that its users share. The written calendar text and the remarks must stay exactly as they are today.

Two functions read a task's log and ask the same question of it. `addInterval` loops over the entries, keeps those for which `isCompletedFull` holds, and tracks the latest `entryDate` in the optional `last`. `addJournal` runs the same loop with the same test and collects the dates in a set. The rule for what counts as a completed day therefore stands twice, although the interval's start and the journal entries ought to rest on the same days.

Two smaller facts are repeated in the same way. `addWeekdays` and `addInterval` both compute `dayOf(task, task.createdTimestamp.value_or(backup_.timestamp))`, so the decision that a task without a creation time counts from the backup's time is made in two places. The expression `escaped(task.title.value_or(""))` stands in `uidOf`, in the alarm's `DESCRIPTION` and in the `SUMMARY` line. None of these copies is wrong today. The risk is that a later change reaches only one of them.

I put the three facts next to `uidOf` and `dayOf`, which already answer questions of this kind about a task. `titleOf` gives the escaped title, `createdDayOf` gives the day of creation with its fallback, and `completedDaysOf` gives the fully completed days as a `std::set<YYYYMMDD>`. `titleOf` and `completedDaysOf` need nothing from the writer, so they are static like `uidOf`. `createdDayOf` uses `backup_` and `dayOf`, so it is a const member.

For the completed days, the set is the form that serves both users. The journal needs every day once and in date order, which a set provides. The interval needs only the latest day, which is the last element of that set. The alternative is a helper that returns just the latest day, but then `addJournal` would keep its own loop and the completion rule would still stand twice. The price is that an interval task now builds a set where it used to keep one running maximum. I accept that, because it happens once per interval task. Also, the present loops copy the whole log through `value_or`, while the helper iterates over `*task.log` directly.

Take an interval task with a `dayInterval` of 3, full completions on 20240305, 20240302 and 20240305 again, and a backup whose day is 20240310. Today `last` ends as 20240305, `next` is 20240308, and `start` is the later of that and the backup's day, so 20240310. With the shared helper the set holds 20240302 and 20240305, `rbegin()` gives 20240305, and `next` and `start` come out as the same two days. The journal for the same log has two entries before and after, whose UIDs end in `-20240302@velloro` and `-20240305@velloro`.

An absent log and a log without a full completion have to keep their meaning. Today both leave `last` empty, so `next` falls back to `created`. In the new lines both give an empty set, and `days.empty()` selects `createdDayOf(task)`. In `addJournal` an empty set means that the loop body does not run, as now. One theoretical difference remains: the present maximum starts from a default `YYYYMMDD`, whose value is 0, so a negative entry date would be raised to 0. `YYYYMMDD::decode` throws for any integer below 1, so a backup that was read from JSON can't contain such a date.

The fallback for the creation day keeps its value too. For a task without `createdTimestamp` and a backup at 2024-03-07T12:00:00Z, with days that begin at midnight in GMT, both functions get 20240307 today and still get it from `createdDayOf`. `addInterval` now evaluates it only when there is no completion. That changes nothing in the result, because `created` was used only in that case.

The title needs some care, because not every use wants the escaped form. `remark` quotes the plain title for a person to read, so it must not go through `titleOf`, and I say in the helper's comment that its result is meant for a text value. The three places that switch to it all use the escaped text already, including the UID of a task without an identifier.

The alarm loop contains one of those title uses, and its form is awkward in itself. It builds a braced list of five strings, three of which need an explicit `std::string(...)` so that the list has one element type, only to pass each of them to `line`. Five direct calls of `line` write the same five lines in the same order, and the wrappers go away. I do this together with the title, since the `DESCRIPTION` line changes there anyway.

The output must stay the same byte for byte, and the writer's tests already compare the events and the unfolded text that `iCalendar` returns. A useful test for the shared rule is an interval task with a log that is out of order, repeats a full completion and has a later entry that is not a full one, written with `withLog` set. It should pin down that the start counts from the latest full completion, and that the journal has exactly one entry for each fully completed day, in date order.

@@ -126,9 +126,13 @@
     calendar_.remarks.push_back({inQuotes(task.title.value_or("")), std::move(why)});
   }
 
+  /// Escaped for a text value; empty for a task without a title.
+  [[nodiscard]] static std::string titleOf(const Task& task) {
+    return escaped(task.title.value_or(""));
+  }
   /// A task always has an identifier in a store.
   [[nodiscard]] static std::string uidOf(const Task& task) {
-    return task.uniqueId ? task.uniqueId->stringValue() : escaped(task.title.value_or(""));
+    return task.uniqueId ? task.uniqueId->stringValue() : titleOf(task);
   }
   [[nodiscard]] HHMMSS startOfDay(const Task& task) const {
     const auto found =
@@ -138,6 +142,19 @@
   }
   [[nodiscard]] YYYYMMDD dayOf(const Task& task, Date date) const {
     return YYYYMMDD::fromDate(startOfDay(task), date, options_.timeZone);
+  }
+  /// A task that doesn't say when it was created counts from the backup's day.
+  [[nodiscard]] YYYYMMDD createdDayOf(const Task& task) const {
+    return dayOf(task, task.createdTimestamp.value_or(backup_.timestamp));
+  }
+  /// The days that were completed in full, in date order and without repeats.
+  [[nodiscard]] static std::set<YYYYMMDD> completedDaysOf(const Task& task) {
+    std::set<YYYYMMDD> days;
+    if (!task.log) return days;
+    for (const auto& entry : *task.log) {
+      if (isCompletedFull(entry.entryType)) days.insert(entry.entryDate);
+    }
+    return days;
   }
 
   void addEvents(const Task& task) {
@@ -168,7 +185,7 @@
     // the weekend give two groups, so two events.
     for (const DayOfWeek day : due) daysByTimes[timesOn(task, day)].insert(day);
     for (const auto& [times, days] : daysByTimes) {
-      YYYYMMDD start = dayOf(task, task.createdTimestamp.value_or(backup_.timestamp));
+      YYYYMMDD start = createdDayOf(task);
       while (!days.contains(start.dayOfWeek({}))) start = start.nextDay({});
       std::string uid = uidOf(task);
       // With more than one group, the group's weekday names, run together, keep the UIDs apart.
@@ -180,13 +197,9 @@
 
   void addInterval(const Task& task) {
     const std::int64_t interval = std::max<std::int64_t>(task.dayInterval.value_or(1), 1);
-    std::optional<YYYYMMDD> last;
-    for (const auto& entry : task.log.value_or(std::vector<VelloroJSONBackupTaskEntry>())) {
-      if (isCompletedFull(entry.entryType))
-        last = std::max(last.value_or(YYYYMMDD()), entry.entryDate);
-    }
-    const YYYYMMDD created = dayOf(task, task.createdTimestamp.value_or(backup_.timestamp));
-    const YYYYMMDD next = last ? last->add(interval, {}) : created;
+    const std::set<YYYYMMDD> days = completedDaysOf(task);
+    // The last day of the set is the latest completion.
+    const YYYYMMDD next = days.empty() ? createdDayOf(task) : days.rbegin()->add(interval, {});
     // The start is never before the backup's day. With an interval of 3, a last completion on day
     // 5 and a backup on day 10, next is day 8 and the start day 10.
     const YYYYMMDD start = std::max(next, dayOf(task, backup_.timestamp));
@@ -258,11 +271,11 @@
     // Transparent events don't block time as busy.
     line("TRANSP:TRANSPARENT");
     for (const std::int64_t time : series.times) {
-      for (const std::string& each :
-           {std::string("BEGIN:VALARM"), std::string("ACTION:DISPLAY"),
-            "DESCRIPTION:" + escaped(task.title.value_or("")),
-            "TRIGGER:" + durationText(time - first), std::string("END:VALARM")})
-        line(each);
+      line("BEGIN:VALARM");
+      line("ACTION:DISPLAY");
+      line("DESCRIPTION:" + titleOf(task));
+      line("TRIGGER:" + durationText(time - first));
+      line("END:VALARM");
     }
     line("END:VEVENT");
   }
@@ -275,7 +288,7 @@
   }
 
   void addTexts(const Task& task) {
-    line("SUMMARY:" + escaped(task.title.value_or("")));
+    line("SUMMARY:" + titleOf(task));
     std::string names;
     for (const UniqueID& id : task.categoryIDs.value_or(std::set<UniqueID>())) {
       const auto found = categories_.find(id);
@@ -286,13 +299,8 @@
   }
 
   void addJournal(const Task& task) {
-    std::set<YYYYMMDD> days;
-    for (const auto& entry : task.log.value_or(std::vector<VelloroJSONBackupTaskEntry>())) {
-      // The set drops repeated days and sorts them, so each day fully completed gives one journal,
-      // in date order.
-      if (isCompletedFull(entry.entryType)) days.insert(entry.entryDate);
-    }
-    for (const YYYYMMDD day : days) {
+    // The days come sorted and without repeats, so each gives one journal, in date order.
+    for (const YYYYMMDD day : completedDaysOf(task)) {
       begin("VJOURNAL", uidOf(task) + "-" + dayText(day));
       line("DTSTART;VALUE=DATE:" + dayText(day));
       addTexts(task);
